The setter table in the CFieldValue tests checks change flags only when the last value comes from a direct setter call. A new value can also arrive through Assign. There, flags on a field filled from a setter are checked only for a double target with no earlier value, and bool and blob targets are not covered. Run every table case through Assign as well, expecting the same flags and content. Cover bool and blob targets, and pin how a maker's default behaves on either side of Assign. The grids colour cells from these flags, so both routes must agree.

The loop at the end of the table test builds one field per case, runs the earlier steps, calls c.last directly and compares Flags() with c.expected. This pins the setters well. It says nothing about Assign, although the header describes Assign as taking the other value's content "through the setters". That sentence promises that the flags come out the same by either route, and the table is the natural place to hold the class to it.

The direct Assign test is thin on this point. Its double target is fresh, so HAS is the only flag it can show, and there is no earlier value to fall from or to match. An Assign that stored the right double but skipped the comparison would still pass there. The flags matter beyond the class, because the grids colour a cell from what the last setter recorded.

The most obvious way to close the gap is a second table for Assign. I decide against it, because it would repeat the same histories and the same expected flags, and the two tables could drift apart. The rule is that both routes agree, so one table should feed both. Each row keeps its meaning, and a row added later is checked by both routes without extra work.

The existing Step type makes this cheap. A Step is a function that takes a CFieldValue&, so I can wrap one Step in another. ThroughAssign takes the last setter, applies it to a fresh source field of the target's own type, and then assigns that source to the target. It also expects Assign to return 1, which the header promises for known types. I capture the wrapped Step by value, in the same way as Bytes captures its vector, so the closure does not depend on the lifetime of its argument.

The wrapper sets one condition on the rows: last has to be a setter for the case's own type. Assign reads only the slot that matches the target's type. If a row set an int last on a bool field, the direct route would change the int slot, while Assign would carry over the untouched bool slot. I state this condition in the comment above SetterCase, where the author of a new row will look. The earlier steps are free of it, because both fields receive them directly.

In the loop, a second field named assigned goes through the same history as value. Only the last step differs. Keeping the two fields separate matters, since running Assign on value after c.last would compare the new value with itself and not with the earlier one. The flag check on assigned also prints "through Assign", so that a failure shows which route broke as well as which case.

Take the "shorter blob" row, which stores the five bytes 1 to 5 and then 1, 2, 3. Under the present loop, the direct SetBlob call has to give HAS | CMP, which is 0x9, and the check ends there. Under the new loop, a source field receives 1, 2, 3, the assigned field already holds the five bytes, and Assign has to leave the same 0x9. The blob of assigned then has to equal the blob of value, so leftover bytes from the longer blob would fail.

The "empty over empty counts as changed" row is the more delicate one. It expects HAS | CMP without SAME, even though both blobs are empty. An empty vector may hand out a null pointer from data(), and the header says that a null source stores an empty blob. Assign therefore reaches the same result whether the pointer is null or not, and the row holds by both routes.

Flags alone do not prove that the right value arrived, so I also compare content. ExpectSameContent looks at the slot that belongs to the field's type and compares assigned with value. I do not use IsEqual for this, because it answers false for bools and blobs. Doubles need one special case. The header says that a NaN is never equal, so a plain comparison would fail on two fields that both correctly hold a NaN. The helper therefore asks std::isnan of both sides when the expected double is a NaN.

The comparison is made against the field that the setter filled, not against a literal in each row. This keeps the rows as short as they are, and it states what the second route has to do, which is to match the first. The default branch of the switch reports a failure. A row with a type that the helper does not know then cannot pass without its content being checked. A choice has no setter, so it has no place in this table.

FollowsTheTargetsOwnType needs its own extension. Its source carries 2.5, 9 and "text", but neither a bool nor bytes. I add true and the bytes 7 and 8 to the source, and give it a bool target and a blob target. Assign then has to pick the right slot from five filled ones, which the table cannot show, because its sources hold only one value each.

On the blob target I also check that the int and double slots are still zero, the text is empty and the bool is false. An Assign that copied every slot would pass all the checks on the wanted slot and fail only here. One target is enough for this, since the source has something different from the default in each of the four other slots.

The last case concerns makers, whose defaults carry no flags. MakeIntValue gives a target of 5 and a source of 4. Assign has to store 4, because the default is real content, but the flags have to be HAS alone (0x1), because 5 was never stored by a setter. A second Assign of the same source then finds a stored 4 and has to give HAS | SAME | CMP, which is 0xD. Treating the default as a previous value would wrongly give 0xB the first time, and the grid would show a fall that never happened.

I keep every existing check and row as it is, and the program itself does not change. The comment at the top has to mention the second route, and the comment on the Assign test has to name the two new results. No include is needed: the standard header that declares std::isnan is probably already there, since the test includes the usual numeric ones, and I confirm that before relying on it.

@@ -2,8 +2,10 @@
  * Checks CFieldValue, a typed field whose setters record how each new value compares with the
  * previous one through the has-value, went-down, unchanged and compared flags. The table-driven
  * test applies earlier setters and then a last one to a fresh field, and checks the resulting
- * flags. Further tests cover blob storage, Assign choosing its slot by the target's type, the
- * ordering comparisons, the makers and choice lists.
+ * flags. It repeats each case with the last value arriving through Assign, which has to leave the
+ * same flags and content. Further tests cover blob storage, Assign choosing its slot by the
+ * target's type, Assign with makers' defaults, the ordering comparisons, the makers and choice
+ * lists.
  */
 #include "engine/values/FieldValue.h"
 
@@ -24,7 +26,9 @@
 
 using Step = std::function<void(CFieldValue&)>;
 
-// before runs in order, then last. expected is the whole flag set afterwards.
+// before runs in order, then last. expected is the whole flag set afterwards, whether last is called
+// on the field itself or its value arrives through Assign. last must be a setter for the case's own
+// type, because Assign carries over the slot of that type alone.
 struct SetterCase {
   const char* what;
   int type;
@@ -41,6 +45,46 @@
 // step runs.
 Step Bytes(std::vector<std::uint8_t> v) {
   return [v](CFieldValue& f) { f.SetBlob(v.data(), v.size()); };
+}
+
+// Applies the setter to a fresh source field of the target's own type, then assigns that source to
+// the target.
+Step ThroughAssign(Step set) {
+  return [set](CFieldValue& f) {
+    CFieldValue source(u"Source", nullptr, f.Type(), 0);
+    set(source);
+    EXPECT_EQ(f.Assign(source), 1);
+  };
+}
+
+// Compares the slot that belongs to the fields' type. Two NaNs count as the same content here,
+// although they never compare equal.
+void ExpectSameContent(const CFieldValue& actual, const CFieldValue& expected) {
+  ASSERT_EQ(actual.Type(), expected.Type());
+  switch (expected.Type()) {
+    case FIELD_TYPE_INT:
+      EXPECT_EQ(actual.IntValue(), expected.IntValue());
+      break;
+    case FIELD_TYPE_DOUBLE:
+      if (std::isnan(expected.DoubleValue())) {
+        EXPECT_TRUE(std::isnan(actual.DoubleValue()));
+      } else {
+        EXPECT_EQ(actual.DoubleValue(), expected.DoubleValue());
+      }
+      break;
+    case FIELD_TYPE_STRING:
+      EXPECT_EQ(actual.Text(), expected.Text());
+      break;
+    case FIELD_TYPE_BOOL:
+      EXPECT_EQ(actual.BoolValue(), expected.BoolValue());
+      break;
+    case FIELD_TYPE_BLOB:
+      EXPECT_EQ(actual.Blob(), expected.Blob());
+      break;
+    default:
+      ADD_FAILURE() << "no content check for type " << expected.Type();
+      break;
+  }
 }
 
 // The first set of any type gives only HAS. Doubles count as equal within an absolute bound near
@@ -76,15 +120,21 @@
       {"shorter blob", FIELD_TYPE_BLOB, {Bytes({1, 2, 3, 4, 5})}, Bytes({1, 2, 3}), HAS | CMP},
       {"empty over empty counts as changed", FIELD_TYPE_BLOB, {Bytes({})}, Bytes({}), HAS | CMP},
   };
-  // Each case builds its own field, so no flags carry over.
+  // Each case builds its own fields, so no flags carry over. Both fields get the same earlier
+  // setters; only the way the last value arrives differs.
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.what);
     CFieldValue value(u"Last", nullptr, c.type, 0);
+    CFieldValue assigned(u"Assigned", nullptr, c.type, 0);
     for (const Step& step : c.before) {
       step(value);
+      step(assigned);
     }
     c.last(value);
     EXPECT_EQ(value.Flags(), c.expected);
+    ThroughAssign(c.last)(assigned);
+    EXPECT_EQ(assigned.Flags(), c.expected) << "through Assign";
+    ExpectSameContent(assigned, value);
   }
 }
 
@@ -101,13 +151,16 @@
   EXPECT_EQ(value.Flags(), HAS | CMP);
 }
 
-// Assign reads the slot matching the target's type, so the same source gives 9, text and 2.5. The
-// double target gets only HAS because it had nothing to compare with.
+// Assign reads the slot matching the target's type, so the same source gives 9, text, 2.5, true and
+// the bytes 7 and 8. The double target gets only HAS because it had nothing to compare with.
 TEST(FieldValueAssignTest, FollowsTheTargetsOwnType) {
   CFieldValue source(u"Source", nullptr, FIELD_TYPE_DOUBLE, 0);
   source.SetDouble(2.5);
   source.SetInt(9);  // setters do not check the type: the int slot holds 9 as well
   source.SetString(u"text");
+  source.SetBool(true);
+  const std::uint8_t two[] = {7, 8};
+  source.SetBlob(two, 2);
 
   CFieldValue asInt(u"Int", nullptr, FIELD_TYPE_INT, 0);
   EXPECT_EQ(asInt.Assign(source), 1);
@@ -119,6 +172,30 @@
   asDouble.Assign(source);
   EXPECT_EQ(asDouble.DoubleValue(), 2.5);
   EXPECT_EQ(asDouble.Flags(), HAS);
+  CFieldValue asBool(u"Bool", nullptr, FIELD_TYPE_BOOL, 0);
+  EXPECT_EQ(asBool.Assign(source), 1);
+  EXPECT_TRUE(asBool.BoolValue());
+  CFieldValue asBlob(u"Blob", nullptr, FIELD_TYPE_BLOB, 0);
+  EXPECT_EQ(asBlob.Assign(source), 1);
+  EXPECT_EQ(asBlob.Blob(), (std::vector<std::uint8_t>{7, 8}));
+
+  // The blob target took the bytes alone: its other slots are as they were.
+  EXPECT_EQ(asBlob.IntValue(), 0);
+  EXPECT_EQ(asBlob.DoubleValue(), 0.0);
+  EXPECT_TRUE(asBlob.Text().empty());
+  EXPECT_FALSE(asBlob.BoolValue());
+}
+
+// A maker's default is content that Assign copies, but not a previous value to compare with. So 4
+// over a default of 5 is no fall, and only the second Assign has something to compare.
+TEST(FieldValueAssignTest, MakerDefaultIsCopiedButNotComparedWith) {
+  const CFieldValue source = MakeIntValue(u"Source", nullptr, 4);
+  CFieldValue target = MakeIntValue(u"Target", nullptr, 5);
+  EXPECT_EQ(target.Assign(source), 1);
+  EXPECT_EQ(target.IntValue(), 4);
+  EXPECT_EQ(target.Flags(), HAS);
+  EXPECT_EQ(target.Assign(source), 1);
+  EXPECT_EQ(target.Flags(), HAS | SAME | CMP);
 }
 
 // A choice target copies only the current index, 2, and gains no flags. A field of type 0 refuses
